The main window tests each repeat the same start: sign the user in, build a MainWindow on the model and clock, show it and wait until it is exposed. Wherever a test wants closed views really deleted, it spells out the same raw event call, which does not say what it is for. The anonymous namespace is also closed and immediately reopened before the last-result test. Please have the common start and the deletion step stated once and keep the tests in a single namespace block, so that each test shows just its own scenario. Every existing check must stay.

All three tests open with the same four statements: openStore(), a local MainWindow built from *model and clock, window.show(), and an ASSERT_TRUE on QTest::qWaitForWindowExposed. None of them varies any of it. This is the starting state of the whole suite, yet it is written as though it were part of each scenario, so a reader has to compare the three copies to learn that they do not differ.

The second repetition is QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), which stands before the checks that a guide, a tour or a result sheet is gone. The call is correct, but it describes a mechanism and gives no reason. A screen or sheet that has been dismissed is hidden first and deleted later through a deferred delete event, so a check on a QPointer or on findChild is only meaningful once that event has been delivered. That reason deserves to be written down once, next to a name.

SetUp is the natural home for the start. It already installs the environment, starts the model and asserts that no product tour is open, so I can continue there with openStore(), the window, show() and the wait for exposure. The order of operations stays exactly what a test goes through today: the model is started, the journey is checked, the store is opened, and only then does the window exist.

The alternative is a helper that each test calls to open its window. An ASSERT inside a helper only returns from that helper, so the caller would carry on with a window that was never exposed unless it checked a returned bool as well. GoogleTest treats SetUp differently: after a fatal failure there it does not run the test body. Keeping the assertion in SetUp therefore preserves the present behaviour without any extra check in the tests.

The window has to become a member of the fixture, and it cannot be a plain MainWindow, because its constructor needs *model and the model does not exist until start() has run. A std::unique_ptr<MainWindow> filled in SetUp solves that. In each test I bind a local reference, MainWindow& window = *mainWindow, so the assertions that follow keep their wording. Using the pointer directly would mean touching every line of the tests that names the window, for no gain in clarity.

Lifetime is the part that needs care. Today the window is a local of the test body, so it is destroyed before any fixture member. As a member it must still go before the KitEnvironment, which its widgets draw with, and before the model it refers to. C++ destroys members in reverse order of declaration, so I declare mainWindow after environment and say why in a comment. The model belongs to the base class AppModelFixture, and base subobjects are destroyed after all members of the derived class, so the model outlives the window too.

For the deferred deletion I add a static function, deleteClosedViews(), holding the one sendPostedEvents call with the same arguments, and a comment that gives the reason. I considered folding the findChild check into it, but the callers do not all want the same check: one looks only at guide.isNull(), while the result sheet test looks at first.isNull() and at findChild. A function that merely performs the deletion fits all four uses and leaves every expectation in the test where it matters.

Take the result sheet as an example. After the click on its done button, showLastResult() is false, but the ResultView may still exist as a hidden child. At present the raw call delivers the deletion, and then first.isNull() is true and findChild<ResultView*>() gives nullptr. With deleteClosedViews() the same event is delivered at the same point, so both checks see the same values. For a window that never becomes exposed, the wait gives false in both forms: today the ASSERT_TRUE ends the test body early, and afterwards the one in SetUp keeps the body from running at all.

The break in the anonymous namespace before the last-result test has no effect on meaning, since reopening an unnamed namespace in the same translation unit continues the same one. It only suggests a boundary that does not exist, so I join the two parts. The test's description and name stay as they are.

No new test is needed, because the three existing ones exercise both the shared start and the deletion step, and none of their expectations changes. What I want to hold is that each test still makes its own absence check, such as findChild<ProductOnboardingView*>() being nullptr, before it places a journey or asks for the last result. The cost of this arrangement is that a future test for a signed-out user cannot use this fixture unchanged, because SetUp now opens the store. That is acceptable while every test here starts signed in, and the comment in SetUp states the assumption openly.

@@ -32,20 +32,31 @@
         settings->setValue(QStringLiteral("product.guide.v1"), true);
         start();
         ASSERT_EQ(model->productJourney(), std::nullopt);
+        // Every test begins with a signed-in user and the window on screen.
+        openStore();
+        mainWindow = std::make_unique<MainWindow>(*model, clock);
+        mainWindow->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
+    }
+
+    // A screen or sheet that went stays, hidden, until its deferred deletion is served; this serves
+    // it, so that a test can check that the view is really gone.
+    static void deleteClosedViews()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::shared_ptr<FixedAppearanceSource> appearance = std::make_shared<FixedAppearanceSource>();
     KitEnvironment environment{appearance, clock};
+    // Declared last, so that it is destroyed before the environment its widgets draw with.
+    std::unique_ptr<MainWindow> mainWindow;
 };
 
 // While the voice-input guide is open and no product tour is, the guide is the window's whole
 // content for a signed-in user; closing it brings the page back.
 TEST_F(MainWindowTest, ShowsTheGuideAsItsWholeContentWhileItIsOpen)
 {
-    openStore();
-    MainWindow window(*model, clock);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    MainWindow& window = *mainWindow;
     QWidget* columns = find<QSplitter>(&window, QStringLiteral("columns"));
     ASSERT_NE(columns, nullptr);
     EXPECT_TRUE(columns->isVisible());
@@ -60,7 +71,7 @@
     // A tour takes precedence; the guide comes back, new, once it has gone.
     AppModelTesting::placeProductJourney(*model, ProductJourney{});
     EXPECT_EQ(shownScreen(window), ShownScreen::tour);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedViews();
     EXPECT_TRUE(guide.isNull());
     AppModelTesting::placeProductJourney(*model, std::nullopt);
     EXPECT_EQ(shownScreen(window), ShownScreen::guide);
@@ -73,7 +84,7 @@
     EXPECT_EQ(model->page(), AppModel::Page::translation);
     // The page comes back: the translation screen, which carries its own title.
     EXPECT_NE(shownIn<TranslationView>(window), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedViews();
     EXPECT_EQ(window.findChild<InputJourneyView*>(), nullptr);
 }
 
@@ -81,10 +92,7 @@
 // from its own button stores that it was seen and brings back what the tour covered.
 TEST_F(MainWindowTest, ShowsTheTourAsItsWholeContentUntilItIsCompleted)
 {
-    openStore();
-    MainWindow window(*model, clock);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    MainWindow& window = *mainWindow;
     EXPECT_EQ(window.findChild<ProductOnboardingView*>(), nullptr);
 
     AppModelTesting::placeInputJourney(*model, InputJourney{});
@@ -104,7 +112,7 @@
     settings->sync();
     EXPECT_EQ(settings->value(QStringLiteral("product.guide.v1")).toBool(), true);
     EXPECT_EQ(shownScreen(window), ShownScreen::guide);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedViews();
     EXPECT_EQ(window.findChild<ProductOnboardingView*>(), nullptr);
 
     // Replaying opens a new tour over the page.
@@ -114,18 +122,11 @@
     EXPECT_EQ(model->productJourney()->replay, true);
 }
 
-} // namespace
-
-namespace {
-
 // The last-result sheet opens over the window while the model asks for it, new each time, so that
 // its copy button starts afresh; clearing the flag closes it.
 TEST_F(MainWindowTest, PresentsTheLastResultWhileTheModelAsksForIt)
 {
-    openStore();
-    MainWindow window(*model, clock);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    MainWindow& window = *mainWindow;
     EXPECT_EQ(window.findChild<ResultView*>(), nullptr);
 
     model->dictation()->setShowLastResult(true);
@@ -136,7 +137,7 @@
 
     QTest::mouseClick(find<ActionButton>(first, QStringLiteral("resultDone")), Qt::LeftButton);
     EXPECT_FALSE(model->dictation()->showLastResult());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedViews();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(window.findChild<ResultView*>(), nullptr);
 
